The driver's monkey takes a single seed, so covering many seeds means starting it once per seed and collecting the verdicts by hand. Asking for 1-20 today quietly runs seed 1 alone and can report success. Let the seed argument also be an inclusive range. Every seed in the range gets its own run, even after an earlier one failed. The output and the log should show where each run begins, and a closing line should name the failed seeds. The exit code is 1 if any run failed. A malformed seed or a backward range is a usage error. Single-seed output stays as it is.

The monkey branch in main reads argv[5] with std::strtoull, stores the result in options.seed, calls driver::RunMonkey once and turns its return value into exit code 0 or 1. One process therefore covers exactly one seed. A monkey finds faults by variety, so the natural way to use it is over many seeds, and at present that needs an outer script that also has to gather the exit codes.

The way the seed is read makes this worse. The call passes nullptr as the end pointer, so nobody learns where the parsing stopped. For the argument 1-20, std::strtoull returns 1 and drops the rest. The driver then runs seed 1 and may exit with 0, although the user has good reason to believe that twenty seeds were tried. An argument such as x7 becomes seed 0 in the same silent way.

I keep the range inside the existing SEED argument instead of adding another positional one. LOG is already the optional argument after the seed, so a separate last seed in that place would be ambiguous with a log path. A dash is free for this purpose, because a seed is an unsigned decimal number and never rightly contains one. A command line with a plain decimal seed keeps its meaning: 7 becomes a range whose first and last seeds are both 7.

For the parsing I choose std::from_chars over std::strtoull with an end pointer. On an unsigned type it accepts neither a sign nor leading white space, and it reports an out-of-range value as an error. std::strtoull accepts -1 and wraps it to the largest value, which would be a poor reading of a range with its first number missing. The price is that odd spellings such as +7 or a seed with a leading blank are refused from now on. The usage text is a better answer to those than a guess.

With the new code, 1-20 gives first 1 and last 20, and RunMonkey is called twenty times. The argument 20-1 parses as two numbers but is rejected because the last is below the first. The arguments x7, 1-, -5 and 1-2-3 each contain a part that is not entirely a number, so they are rejected too. I parse the seeds before the log file is opened, so a mistyped range does not truncate a log that already exists.

The runs go on after a failure. RunMonkey stops its own run at the first violation, and that is right for one seed, since the program's state is suspect from then on. The next seed is a separate run, and a long range is far more useful when it yields all the bad seeds at once. The exit code is 1 as soon as the list of failed seeds is not empty, which matches the rule for a single seed.

Several runs share one output and one log, so a reader has to be able to tell them apart. For a range I write a JSON line with the seed before each run, to the report and, when there is one, to the log. After the last run the report gets a line with the range, the overall result and the failed seeds separated by blanks. When the first and last seeds are equal, neither kind of line is written, so a script that reads the output of a single-seed run sees no new lines from this code.

Seeds appear in these lines as text, not through JsonLine::Number. That function takes a std::int64_t, while a seed is a std::uint64_t, so the upper half of the seeds would come out negative. The whole point of the lines is that somebody can copy a seed back onto the command line, and text keeps it exact.

The loop needs some care at its upper end. A condition of the form seed <= last never becomes false when last is the largest 64-bit value, because the increment wraps to 0. I test for equality with the last seed after each run and leave the loop there. This is safe because a backward range has already been refused, and it also guarantees at least one run.

The log is opened once and closed once, around the whole range, so later seeds extend it and do not overwrite it. COUNT and PHONEBOOK_MONKEY_CHECK_EVERY are read as before and apply to each run alike. What I still have to check is that a run which stops on a violation leaves no key or mouse button held down, since the input goes through the system's queue and could reach the next program. RunMonkey probably starts a fresh program on each call, as it receives the Setup with the executable's path.

A test should pin down that 3-5 produces three starting lines with the seeds 3, 4 and 5 and then one closing line, and that 4-4 behaves exactly like 4. It should also confirm that 5-3, x7 and 1- exit with 2 and leave an existing log untouched. A count of a few events is enough for that, because the checks concern the seeds and not what the monkey does. The header comment and the usage text also have to describe the range, since they are where a user learns the form of the argument.

@@ -2,19 +2,26 @@
 // from outside with real input, writing what it sees as JSON lines.
 //
 //   phonebook_driver SCENARIO PROGRAM DIRECTORY
-//   phonebook_driver monkey PROGRAM DIRECTORY COUNT SEED [LOG]
+//   phonebook_driver monkey PROGRAM DIRECTORY COUNT SEED|FIRST-LAST [LOG]
 //   phonebook_driver screenshots PROGRAM DIRECTORY FOLDER
 //
 // PROGRAM is the executable, DIRECTORY the directory source it was built
-// from (both may be Linux paths: Wine sees / as Z:). The exit code is 0 when
+// from (both may be Linux paths: Wine sees / as Z:). With FIRST-LAST the
+// monkey runs once for each seed from FIRST to LAST, going on after a failed
+// run, and a last line names the seeds that failed. The exit code is 0 when
 // every check held, 1 when one failed, 2 on a usage error.
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/driver/monkey_run.h"
 #include "tests/driver/program_under_test.h"
@@ -41,10 +48,62 @@
   return folder + file;
 }
 
+// The monkey's seeds from `first` to `last`, both included.
+struct SeedRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// The whole of `text` as a decimal number; nothing when any part of it is not.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// "SEED" or "FIRST-LAST"; nothing when it is neither or LAST is below FIRST.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const auto first = WholeNumber(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : WholeNumber(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return SeedRange{*first, *last};
+}
+
+// One monkey run for each of `seeds`, a failed one not ending the rest. Of
+// several runs each is announced, in the log too, and a last line names the
+// failed seeds (as text: a seed may exceed JsonLine's signed numbers).
+// Returns the exit code.
+int RunMonkeys(const driver::Setup& setup, driver::MonkeyOptions options, const SeedRange& seeds,
+               driver::Report& report) {
+  const bool several = seeds.first != seeds.last;
+  std::string failed;
+  for (options.seed = seeds.first;; ++options.seed) {
+    const std::string seed = std::to_string(options.seed);
+    if (several) {
+      const std::string start = driver::JsonLine().Text("run", "monkey").Text("seed", seed).Str();
+      report.Write(start);
+      if (options.log) std::fprintf(options.log, "%s\n", start.c_str());
+    }
+    if (driver::RunMonkey(setup, options, report) != 0) failed += (failed.empty() ? "" : " ") + seed;
+    // Not a loop condition: the last seed may be the largest number there is.
+    if (options.seed == seeds.last) break;
+  }
+  if (several)
+    report.Write(driver::JsonLine()
+                     .Text("scenario", "monkey")
+                     .Text("seeds", std::to_string(seeds.first) + "-" + std::to_string(seeds.last))
+                     .Text("result", failed.empty() ? "pass" : "fail")
+                     .Text("failed_seeds", failed));
+  return failed.empty() ? 0 : 1;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: phonebook_driver SCENARIO PROGRAM DIRECTORY\n"
-               "       phonebook_driver monkey PROGRAM DIRECTORY COUNT SEED [LOG]\n"
+               "       phonebook_driver monkey PROGRAM DIRECTORY COUNT SEED|FIRST-LAST [LOG]\n"
                "       phonebook_driver screenshots PROGRAM DIRECTORY FOLDER\n"
                "scenarios: %s\n",
                driver::ScenarioNames());
@@ -75,17 +134,18 @@
   driver::Report report(stdout);
   if (scenario == "monkey") {
     if (argc < 6) return Usage();
+    const auto seeds = ParseSeeds(argv[5]);
+    if (!seeds) return Usage();
     driver::MonkeyOptions options;
     options.count = std::strtoull(argv[4], nullptr, 10);
-    options.seed = std::strtoull(argv[5], nullptr, 10);
     // PHONEBOOK_MONKEY_CHECK_EVERY=1 checks after every event when replaying.
     if (const char* every = std::getenv("PHONEBOOK_MONKEY_CHECK_EVERY"))
       options.check_every = std::strtoull(every, nullptr, 10);
     std::FILE* log = argc > 6 ? std::fopen(WindowsPath(argv[6]).c_str(), "wb") : nullptr;
     options.log = log;
-    const int failures = driver::RunMonkey(setup, options, report);
+    const int exit_code = RunMonkeys(setup, options, *seeds, report);
     if (log) std::fclose(log);
-    return failures == 0 ? 0 : 1;
+    return exit_code;
   }
   if (scenario == "screenshots") {
     if (argc < 5) return Usage();
